`quazor analyze` can leave out part of a record without a word. If a plug-in cannot be loaded, the recorded diagnostics that only this plug-in contains are not analyzed, and nobody says which ones they are. If the present analysis no longer declares a parameter that has a value in the record, that value is dropped, and the new verdict may rest on other settings than the recorded one. Please say both on the error stream before the analysis starts, once per diagnostic or parameter even when the record has repetitions. Verdicts and exit codes should stay as they are.

`analyzeCommand` takes the recorded experiment results and builds one job for each selected diagnostic that has the name of the recorded entry. The inner loop compares `one.described.diagnostic.name` with `record.name` and continues if they differ. If no selected diagnostic matches, the loop ends without a job, and nothing is told at that place. The entry simply isn't part of the analysis.

This can really happen. `select` normally refuses a name that fits nothing, but it accepts an unknown name if a plug-in could not be loaded, because that plug-in may define it. A broken plug-in therefore leads exactly to the case in which recorded entries find no match. The failed plug-in itself probably appears in the report under its file name, but a file name doesn't tell the user which diagnostics are missing or how many recorded results are affected.

The second gap is in `reboundParameters`. It starts from `now.parameters.analysis` and goes through these parameters only, looking up each one in the record. A recorded parameter that the present analysis does not declare is never visited, so its value disappears. That matters more than it seems: if a threshold has been renamed, the new name gets its current value or none, while the recorded setting has no effect. A user who compares the two verdicts has no hint why they differ.

I want to tell these cases and not refuse them. A `CommandError` for an undeclared parameter would stop analyses that work today, and a plug-in may drop a parameter for good reasons. For the unmatched entries, stopping would also take away the analysis of every other diagnostic in the record. Lines on the error stream fit, because `tellRemarks` already writes there just before the run is prepared.

I considered collecting the sentences inside the job loop, since the matching happens there. That would mix a flag and a list of texts into code that fills `results` and `jobs`. A separate function, `leftOutOf`, that takes the analysable records and the selection can answer the whole question alone and return plain sentences. The loop then needs only a comment that a record without a match gets no job, and the call goes directly after `tellRemarks`.

Attempts and repetitions need care. A record of a run with repetitions contains the same diagnostic several times, with the same parameters, so a naive version would print the same sentence for each entry. `leftOutOf` therefore adds a sentence only if it is not in the list yet. For a diagnostic without a plug-in the sentence contains the number of its results in the record, counted over all analysable entries, so every repetition yields an identical text and it is told once.

As an example, take a record with three entries of CameraSync, whose plug-in camera_sync.so no longer loads. Under the present lines the job loop passes over all three entries silently. With the change the error stream gets one line: "quazor: 3 experiment results of CameraSync in the record cannot be analyzed: no loaded plug-in contains it; not loaded: 'camera_sync.so'". With a single entry the line begins with "quazor: 1 experiment result of". If several plug-ins failed, all their file names are listed, since I cannot know which of them would have contained the diagnostic.

For the second case, suppose the plug-in loads, the record has a value for `threshold` from the source "profile", and the present analysis declares only `maximum`. Today `reboundParameters` visits `maximum`, finds nothing of that name in the record, and `threshold` is gone without a trace. With the change the user reads "quazor: the recorded value of 'threshold' (profile) is not used: the analysis of CameraSync no longer declares this parameter". I name the source because it tells where the old setting came from. I leave the value out, since the name and the source are enough to find it in the record.

Some cases must stay quiet. A recorded parameter without a value had no setting that could be lost, so `leftOutOf` passes over it. A parameter that is still declared is not told either, whether its value comes from the record or from a new setting, because nothing is dropped unexpectedly there. Experiment parameters need no check, as `reboundParameters` copies them unchanged from the record. An ordinary analysis, with its plug-ins loaded and the same parameters declared, gets no additional line.

The sentences need the same form as the doubtful limits, which `tellDoubtfulLimits` prints with a local lambda that adds the "quazor: " prefix and passes the text through `printable`. The names in a record come from a file that anybody may have written, so `printable` matters here too. I prefer to move that lambda into a small function, `tellEach`, and use it in both places. It takes any range of strings, so it doesn't depend on the exact container that `limitsOfUnselected` and `limitsOnUnexplained` return. The output for doubtful limits keeps its text and order.

The change only reads the records and the selection, and writes to the error stream. The jobs, their parameters and the `RunStarted` are built as before, so verdicts and the exit code don't change. `leftOutOf` looks at the first selected diagnostic of a name, while the job loop goes through all of them. Names in a selection are probably unique, so both should see the same diagnostic, but that is worth a quick check.

A test should analyze a record with repetitions while its plug-in cannot be loaded, and expect exactly one line with the right count and file name. A second one should give a recorded analysis parameter that the plug-in doesn't declare, once with a value and once without, and expect a line for the first only. A third should confirm that an unchanged plug-in and record produce neither sentence. The existing expectations for doubtful limits then cover the move to `tellEach`.

@@ -4,7 +4,8 @@
  * list of Jobs, and limits. They then call perform, which opens an EventPipeline and a Conductor.
  * perform sends RunStarted, then failed plug-ins as diagnostics, then every job, then limits that
  * fit no result, and RunEnded last; the exit code is taken from the pipeline. With a store,
- * runCommand then imports the written record.
+ * runCommand then imports the written record. Before perform, analyzeCommand tells on stderr which
+ * recorded diagnostics and parameter values the analysis leaves out.
  */
 #include "host/command/commands.h"
 
@@ -264,6 +265,11 @@
   }
 }
 
+// Tells each of the sentences in a line of its own.
+void tellEach(const auto& sentences, std::ostream& err) {
+  for (const std::string& one : sentences) err << "quazor: " << printable(one) << '\n';
+}
+
 // Tells the limits that will probably be compared with nothing.
 void tellDoubtfulLimits(const std::vector<UserLimit>& limits, const std::vector<Job>& jobs,
                         const Installation& installation, std::ostream& err) {
@@ -275,9 +281,8 @@
     selected.push_back(job.bound.described.diagnostic.name);
     if (!job.skip) toRun.push_back(selected.back());
   }
-  const auto tell = [&err](const std::string& one) { err << "quazor: " << printable(one) << '\n'; };
-  std::ranges::for_each(limitsOfUnselected(limits, selected), tell);
-  std::ranges::for_each(limitsOnUnexplained(limits, toRun, installation.explanations()), tell);
+  tellEach(limitsOfUnselected(limits, selected), err);
+  tellEach(limitsOnUnexplained(limits, toRun, installation.explanations()), err);
 }
 
 // The error of a diagnostic that lacks a required parameter, or null. Throws a CommandError (kUsage) instead for one
@@ -394,7 +399,8 @@
   // Experiment parameters are taken unchanged from the record. Analysis parameters come from the
   // current resolution. One that is unset now but had a value in the record takes the recorded
   // value, with its source marked: a recorded value from "profile" gets the source "profile, in
-  // the record".
+  // the record". A recorded value whose parameter is not declared now is dropped; leftOutOf
+  // reports it.
   ResolvedParameters parameters{record.parameters.experiment, now.parameters.analysis};
   for (ResolvedParameter& one : parameters.analysis) {
     const auto& before = record.parameters.analysis;
@@ -405,6 +411,52 @@
     one.source = found->source + ", in the record";
   }
   return parameters;
+}
+
+// The sentence about a recorded diagnostic that no loaded plug-in contains.
+std::string notLoadedText(const std::string& name, const std::vector<const DiagnosticRecord*>& analysable,
+                          const std::vector<FailedPlugin>& failed) {
+  const auto count = std::count_if(analysable.begin(), analysable.end(),
+                                   [&name](const DiagnosticRecord* one) { return one->name == name; });
+  // select accepts an unknown name only if a plug-in could not be loaded, so there is one to name.
+  std::string files;
+  for (const FailedPlugin& plugin : failed) {
+    if (!files.empty()) files += ", ";
+    files += "'" + plugin.file.filename().string() + "'";
+  }
+  return std::to_string(count) + (count == 1 ? " experiment result of " : " experiment results of ") + name +
+         " in the record cannot be analyzed: no loaded plug-in contains it; not loaded: " + files;
+}
+
+// What the analysis leaves out of the record, in sentences: the diagnostics that no loaded plug-in contains, and the
+// values of analysis parameters that are not declared any more.
+std::vector<std::string> leftOutOf(const std::vector<const DiagnosticRecord*>& analysable,
+                                   const Selection& selection) {
+  std::vector<std::string> leftOut;
+  // The attempts and repetitions of a diagnostic give the same sentences. Each is kept once.
+  const auto add = [&leftOut](const std::string& sentence) {
+    if (std::find(leftOut.begin(), leftOut.end(), sentence) == leftOut.end()) leftOut.push_back(sentence);
+  };
+  for (const DiagnosticRecord* record : analysable) {
+    const auto now = std::find_if(
+        selection.diagnostics.begin(), selection.diagnostics.end(),
+        [record](const ResolvedDiagnostic& one) { return one.described.diagnostic.name == record->name; });
+    if (now == selection.diagnostics.end()) {
+      add(notLoadedText(record->name, analysable, selection.failed));
+      continue;
+    }
+    const auto& declared = now->parameters.analysis;
+    for (const ResolvedParameter& before : record->parameters.analysis) {
+      const bool isDeclared =
+          std::any_of(declared.begin(), declared.end(),
+                      [&before](const ResolvedParameter& one) { return one.name == before.name; });
+      // Without a recorded value, nothing is lost.
+      if (isDeclared || !before.value) continue;
+      add("the recorded value of '" + before.name + "' (" + before.source + ") is not used: the analysis of " +
+          record->name + " no longer declares this parameter");
+    }
+  }
+  return leftOut;
 }
 
 // The limits of the record. One that was not missed in the run, for example because its diagnostic ended in an error,
@@ -480,7 +532,8 @@
   for (std::size_t i = 0; i < analysable.size(); ++i) {
     const DiagnosticRecord& record = *analysable[i];
     // Each selected diagnostic with the record's name gets a job carrying the recorded
-    // measurements, seed, attempt and repetition.
+    // measurements, seed, attempt and repetition. A record without such a diagnostic gets no job;
+    // leftOutOf reports it.
     for (const ResolvedDiagnostic& one : selection.diagnostics) {
       if (one.described.diagnostic.name != record.name) continue;
       results[i].measurements() = record.measurements;
@@ -496,6 +549,7 @@
   runOptions.logLimit = options.logLimit;
   RunStarted began = beginningOf(options, installation, jobs, selection.failed);
   tellRemarks(selection, rebound, console.err);
+  tellEach(leftOutOf(analysable, selection), console.err);
   began.phone = run.began.phone;
   began.seed = run.began.seed;
   // When the recorded run was itself an analysis, its own reference is kept, so it always points
